Several checks in the record search tests can pass although the behaviour they describe is broken. A counted row that has no record is silently skipped. The restore test puts back a backup identical to the store it replaces, so a restore that does nothing passes. A missing last record crashes the paging test instead of failing it. Tighten these tests so that such faults fail with a clear message. Also pin page-by-page reading, the row of a deleted record, texts changed but not saved, and totals with messages hidden and shown. Keep every present check.

The weakest point is uidsOf, because most expectations about found records go through it. It walks the rows below result.count() and appends a uid only when recordAt gives a record. A null is dropped without a word, and the comment above the loop presents this as the normal outcome for a record that has gone since the search. The helper therefore cannot tell a legitimately missing row from a faulty one.

The search's own contract is stricter than that comment. A record gone since the search leaves the list and its keys, and recordAt gives nullptr past the end. So null is right in one situation: the row has fallen behind the end because the count shrank while its page was read. A null at a row that is still below the count means that the list shows an empty line, and the tests should say so.

Take a search that reports three rows, where row 1 gives null and rows 0 and 2 give R18 and R2. Under the present loop uidsOf returns R18 and R2, which equals an expectation of those two uids, so the test passes. With the new loop the null at row 1 is compared with the count of 3, EXPECT_GE(1, 3) fails, and the message names the row.

I could make any null a failure, but that would be wrong when a whole page is gone. Suppose 101 records are found, pages hold 50, and the single record of the third page is deleted. Asking for row 100 gives null and the count drops to 100, which is correct behaviour. Comparing the row with the count after the read accepts this case and still rejects a hole in the middle.

expectFinds has a related gap. It compares the uids only, so the count that a result reports before any row is read is never checked against the records of the case. I keep the result in a local variable, compare its count with c.found.size() first, then compare the uids as before. Finally I ask for the row just past the last one, which has to be nullptr. For a case that finds nothing, that row is row 0.

The restore test has a different flaw. It copies the committed store to backup.ztbak and immediately puts that copy in place of the store. Both files hold the same book, so the searches afterwards give the same answers whether replaceStore swapped the file or did nothing and reported success. The test only shows that searching still works after the call.

The book has to move on between the backup and the restore. I add X3 with a memo of its own, change the content of R2 to "Groceries", delete R19 and save. Before the restore I check that the search sees this newer state: "shop" finds R18 alone, the quoted ok finds nothing and "bought" finds X3. If replaceStore then left the store alone, the cases that find R2 and R19 by their texts would fail, and so would the list of everything, because X3 would be in it.

There is one hazard in that test. The replacement tears down the stack and builds it again, and the record book keeps a reference to the context it was given. So I make every change through rec, book and context() before replaceStore, and afterwards only repo is used, as the test does now. I also keep no pointer to X3 in a variable, so nothing from the old context outlives it in the test body.

In the test where another program edits the backup, R2 is changed to 'plain', but that word is never searched. The expected empty answer for "shop" is also what one would get if R2 had dropped out of the text index altogether. Searching "plain" and expecting R2 settles that. With isShowSmsOrg set to "1", "shop" should find R14 through its message, which shows that the word itself can still be found in the restored file.

The test for changed texts ends with an unsaved addition: R19 gains the word rent and is found. The opposite direction is unchecked, namely an unsaved change that removes a word which the file still holds. Setting R1 to "March" without saving has to leave R19 alone for "rent", since pending objects are matched by the values they hold. After context().rollback() the answer has to be R1 alone, which also proves that neither change had reached the file. "groceries" then finds R2 by its saved text.

The paging test crashes where it should fail. It calls uid() directly on what recordAt gives for row n - 1, so a null there ends the whole test program and hides the other results. A small helper, uidAt, gives the uid, or the words "no record" when there is none. A missing last row then becomes an ordinary mismatch with expected.back(), and the remaining tests still run.

That test also promises reading a page at a time, but it checks records.size() only right after the search. With pages of 50 and 107 records, an implementation that loaded the other 57 on the first step past page one would pass. I pin three sizes: still 50 after asking for row 49, 100 after asking for row 50, and 107 after the last row. The deletion part works on later itself too. Row 51 has to give the following record, and the count has to fall from 107 to 106.

The totals test searches " shop " without fixing isShowSmsOrg, although the expected 47 holds only while messages are hidden. The shared cache fills that setting from the settings rows, so relying on whatever it holds is fragile. I set it to "0" for the existing check and add that income and transfer are 0. With "1" the message of R14 matches as well, and its 12 brings the expense to 59.

Everything stays inside the tests, and each current expectation is kept with its value. The one thing I take on trust from the search's contract rather than from the present checks is the exact page step: that asking for row 50 reads one page and no more. I think that is what reading the pages up to a row means, and it is the behaviour the test's own name claims.

@@ -48,13 +48,31 @@
     ~RecordSearchTest() override { settings().isShowSmsOrg = ""; }
 };
 
-// The uids of every record the search found, as the list reads them row by row.
+// The uid of the record at one row of the caller's own result, or "no record" when the row has
+// none, so that a missing record fails a comparison instead of ending the program.
+std::string uidAt(InOutComeRepository& repo, RecordSearch::Result& result, std::size_t row) {
+    const auto r = RecordSearch::recordAt(repo, result, row);
+    if (r) return r->uid();
+    return "no record";
+}
+
+// The uids of every record the search found, as the list reads them row by row. A row within the
+// count that has no record fails the test.
 Ids uidsOf(InOutComeRepository& repo, RecordSearch::Result result) {
     // The result is taken by value, so reading its rows leaves the caller's own result as it was.
-    // A row whose record has gone since the search yields null and is skipped.
+    // The count is asked anew for each row: a record gone since the search leaves the list when
+    // its page is read, and the count falls with it.
     Ids found;
-    for (std::size_t row = 0; row < result.count(); ++row)
-        if (auto r = RecordSearch::recordAt(repo, result, row)) found.push_back(r->uid());
+    for (std::size_t row = 0; row < result.count(); ++row) {
+        const auto r = RecordSearch::recordAt(repo, result, row);
+        if (r) {
+            found.push_back(r->uid());
+            continue;
+        }
+        // Null is right only past the end, where this row lies once the records of the last page
+        // turn out to be gone. Anywhere else the list would show an empty line.
+        EXPECT_GE(row, result.count()) << "no record at row " << row;
+    }
     return found;
 }
 
@@ -107,7 +125,12 @@
         // Set for each case before its search, since the same text finds different records with
         // messages shown: shop gives R18 and R2 without them and R14 as well with them.
         mb::DelegateSettings::shared().isShowSmsOrg = c.showMessages ? "1" : "0";
-        EXPECT_EQ(uidsOf(repo, RecordSearch::search(repo, c.query)), c.found) << c.name << ", " << when;
+        auto result = RecordSearch::search(repo, c.query);
+        // The count is compared before any row is read, as the list asks for it first.
+        EXPECT_EQ(result.count(), c.found.size()) << c.name << ", " << when;
+        EXPECT_EQ(uidsOf(repo, result), c.found) << c.name << ", " << when;
+        EXPECT_EQ(RecordSearch::recordAt(repo, result, c.found.size()), nullptr)
+            << c.name << ", " << when;
     }
 }
 
@@ -118,6 +141,23 @@
 TEST_F(RecordSearchTest, FindsTheSameAfterABackupIsRestored) {
     const auto backup = home.path() / "backup.ztbak";
     ASSERT_TRUE(store::StoreFile::copyCommitted(storePath, backup));
+    // The book moves on after the backup: a record comes, a text changes and a record goes. The
+    // cases name R2 and R19 and leave no room for X3, so they fail on a store that was not
+    // replaced.
+    book.add("X3", "1", RecordBook::CASH, 9, RecordBook::at(1, 5), "-2");
+    rec("X3")->setMemo("bought later");
+    rec("R2")->setContent("Groceries");
+    context().deleteObject(rec("R19"));
+    ASSERT_TRUE(context().save());
+    // The search sees the newer book before the restore, so the answers after it cannot be left
+    // over from here.
+    settings().isShowSmsOrg = "0";
+    auto uidsFor = [&](const std::string& text) { return uidsOf(repo, RecordSearch::search(repo, {.text = text})); };
+    EXPECT_EQ(uidsFor("shop"), Ids{"R18"});
+    EXPECT_EQ(uidsFor("\"ok\""), Ids{});
+    EXPECT_EQ(uidsFor("bought"), Ids{"X3"});
+    // From here on only the repository is used: the book and its records belong to the context
+    // that the replacement takes down.
     ASSERT_TRUE(stack.replaceStore(backup));
     // The cached data was read from the store just replaced, so it is loaded again before the same
     // table of cases runs.
@@ -147,6 +187,11 @@
     EXPECT_EQ(uidsFor("rent"), Ids{"R1"});
     EXPECT_EQ(uidsFor("shop"), Ids{});
     EXPECT_EQ(uidsFor("office"), Ids{"R1"});
+    // R2 no longer answers to shop because its text changed, not because it fell out of the index.
+    EXPECT_EQ(uidsFor("plain"), Ids{"R2"});
+    // The word shop itself can still be found: the message of R14 was not touched.
+    settings().isShowSmsOrg = "1";
+    EXPECT_EQ(uidsFor("shop"), Ids{"R14"});
 }
 
 TEST_F(RecordSearchTest, ChangedAndNewTextsAreFoundAsSoonAsSaved) {
@@ -172,6 +217,15 @@
     // Unsaved changes are searched too.
     rec("R19")->setMemo("rent, unsaved");
     EXPECT_EQ(uidsFor("rent"), (Ids{"R19", "R1"}));
+    // A word taken out of a text counts before the save as well, although the file still holds it.
+    rec("R1")->setContent("March");
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(uidsFor("rent"), Ids{"R19"});
+    // Dropping both changes brings back what the file holds, so neither had been written.
+    context().rollback();
+    EXPECT_EQ(uidsFor("rent"), Ids{"R1"});
+    // R2 lost shop at the first save and is found by the text it got instead.
+    EXPECT_EQ(uidsFor("groceries"), Ids{"R2"});
 }
 
 TEST_F(RecordSearchTest, AListLongerThanAPageIsReadAPageAtATimeInOrderWithTotalsOfAll) {
@@ -199,7 +253,14 @@
     // n records, 2 each.
     EXPECT_EQ(result.records.size(), RecordSearch::kPageRecords);
     EXPECT_EQ(result.expense, 2.0 * n);
-    EXPECT_EQ(RecordSearch::recordAt(repo, result, n - 1)->uid(), expected.back());
+    // The last row of the first page needs no further reading. The row after it brings in the
+    // second page and no more.
+    EXPECT_EQ(uidAt(repo, result, RecordSearch::kPageRecords - 1), expected[RecordSearch::kPageRecords - 1]);
+    EXPECT_EQ(result.records.size(), RecordSearch::kPageRecords);
+    EXPECT_EQ(uidAt(repo, result, RecordSearch::kPageRecords), expected[RecordSearch::kPageRecords]);
+    EXPECT_EQ(result.records.size(), 2 * RecordSearch::kPageRecords);
+    EXPECT_EQ(uidAt(repo, result, n - 1), expected.back());
+    EXPECT_EQ(result.records.size(), n);
     EXPECT_EQ(RecordSearch::recordAt(repo, result, n), nullptr);
     EXPECT_EQ(uidsOf(repo, RecordSearch::search(repo, {.text = "paged"})), expected);
     // A record deleted after the search leaves the pages not read yet.
@@ -211,6 +272,11 @@
     Ids left = expected;
     left.erase(left.begin() + RecordSearch::kPageRecords + 1);
     EXPECT_EQ(uidsOf(repo, later), left);
+    // The result itself has read only its first page so far and still counts the deleted record.
+    // Reading that row gives the record after it, and the count falls by one.
+    EXPECT_EQ(later.count(), n);
+    EXPECT_EQ(uidAt(repo, later, RecordSearch::kPageRecords + 1), left[RecordSearch::kPageRecords + 1]);
+    EXPECT_EQ(later.count(), left.size());
 }
 
 TEST_F(RecordSearchTest, TotalsCountEachTransferOnce) {
@@ -220,11 +286,22 @@
     EXPECT_EQ(all.income, 1016);
     EXPECT_EQ(all.expense, 140);
     EXPECT_EQ(all.transfer, 205);
+    // The sum below holds only while messages are hidden, so the setting is not left to chance.
+    settings().isShowSmsOrg = "0";
     const auto shop = RecordSearch::search(repo, {.text = " shop "});
     EXPECT_EQ(shop.text, "shop");
     // R2 and R18 together; the blanks around the typed word are gone from the text the result
     // reports.
     EXPECT_EQ(shop.expense, 47);
+    EXPECT_EQ(shop.income, 0);
+    EXPECT_EQ(shop.transfer, 0);
+    // With messages shown R14 is found too, and its 12 joins the sum.
+    settings().isShowSmsOrg = "1";
+    const auto withMessages = RecordSearch::search(repo, {.text = " shop "});
+    EXPECT_EQ(withMessages.count(), 3u);
+    EXPECT_EQ(withMessages.expense, 59);
+    EXPECT_EQ(withMessages.income, 0);
+    EXPECT_EQ(withMessages.transfer, 0);
 }
 
 }  // namespace
